The terminal tests of the real program can fail when the program has done nothing wrong. They look for the menu frame and for the restored terminal modes as soon as a first piece of text is up, although the rest may still be on its way. The closing test can likewise pull the terminal away in the middle of a drawing, and a demo folder that cannot be removed brings down the whole test run. The outcome should not depend on how fast the machine is, and a failed screen check should print the very screen it judged.

The SIGTERM test treats one piece of text as proof that everything around it has arrived. It waits for "Profile Menu" and then takes a fresh capture to look for "║". Later it waits for "speed" and takes another fresh capture to look for " icanon ". In both places the wait ends on one text, and the check that follows concerns a different one. Nothing ensures that the second text is already on the pane.

The stty case is the clearest. The pane's shell runs stty -a, whose first line holds "speed", while "icanon" comes several lines further down. Output to a terminal is normally line-buffered, so stty probably writes these lines one at a time. Suppose the pane shows "exit=143" and "speed 38400 baud; rows 25; columns 80; line = 0;" and nothing more yet. Today WaitForText("speed") returns true, the next capture has no " icanon ", and the test reports that the terminal was not given back, although it was.

I want a marker that can appear only after stty has finished. The shell can print it: an echo of "stty=$?" after stty -a gives "stty=0" once the modes are fully written and stty has succeeded. With the half-written screen from above, "stty=0" is absent, so the polling goes on. The first capture that has the marker also has every line stty printed before it, and on that capture the " icanon " check means something.

Waiting for " icanon " directly would also close the race, but it is the weaker choice. If the program really left the terminal in raw mode, stty would print "-icanon", and the test would sit until the deadline before saying so. With the completion marker, that failure shows at once. The same holds for the exit status. If the program ended with 0, today's wait for "exit=143" would run through its default of 10 seconds. Under the new lines the report completes, and the check for "exit=143" fails immediately on a screen that reads "exit=0".

The menu has no such marker, because the program draws it and I do not want to assume the order in which title and frame are painted. There the right condition is that one capture holds both "Profile Menu" and "║". TmuxSession::WaitUntil hands each capture to a predicate, so a small helper can test several texts against the same string. If the frame never comes, the test still fails, only at the deadline instead of right after the title.

The failure messages have a related flaw. Each one streams tmux.Screen(), which is yet another capture, taken after the check has failed. In a race, that later capture can show exactly the text the check said was missing, which is confusing to read. The helper therefore keeps its last capture in a string owned by the test. The checks on the exit status and on " icanon " then look at that string and print that same string.

The closing test has a timing question of its own. Its loop calls Drain(100) until the expected text is in Output() and then closes the master side. If the text arrives near the end of a 100 ms slice, the terminal goes away while the rest of the picture is still being written. The program would then probably meet a failing write, whereas the cases are about a program that sits idle in its menu or under the too-small notice. PtyProgram::DrainUntil already does the waiting for the text with a deadline in seconds. After it I keep draining in slices of 200 ms until one slice brings no new bytes.

That settling has to be bounded, because a program that repaints something regularly might never be silent for a whole slice. Ten slices, about two seconds, is enough for a single picture, and after that the test goes on and closes the terminal anyway. Silence is only a preparation here, so I do not turn it into an assertion. The assertions remain that the text was shown, that the program ends within 5 seconds, and that its status is 128 + SIGHUP.

The last timing dependence is in ~DemoSuite. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a filesystem error there terminates the test binary along with every test still to come. This matters most after a failed assertion, when the program may still be shutting down and probably still writing into its folder while the folder is being emptied. The overload that takes a std::error_code avoids the exception. The price is that a folder may occasionally stay behind in /tmp, which I find much better than losing the remaining results. Reporting it as a test failure would only bring back a verdict that depends on timing.

I keep the strength of the existing checks. "speed" stays among the texts awaited from stty, "exit=143" and " icanon " are still required, and the query for "#{alternate_on},#{cursor_flag}" still expects "0,1". The check on "exit=143" changes from a fatal one to a non-fatal one, which means that a wrong status no longer hides what the modes and the cursor look like. The fatal step is now the wait for the complete report, since without it the later checks have nothing to judge.

One thing to verify is that the marker fits on the pane. It is 25 rows high by default, and the exit line, the stty report and the marker together take well under that, so nothing should scroll out of the capture. The text "stty=0" cannot come from stty -a itself, because none of its settings is printed in that form. The trailing sleep 60 still keeps the shell alive for the final query.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pty_program.h"
 #include "tmux_session.h"
@@ -17,6 +19,32 @@
 using testing::RunProgram;
 using testing::TmuxSession;
 
+// Polls the pane until a single capture of it holds all of `texts`; false when the deadline
+// passes first. `screen` is the last capture, so that later checks and failure messages speak
+// of the screen that was judged.
+bool WaitForTexts(TmuxSession& tmux, const std::vector<std::string>& texts, std::string& screen) {
+  return tmux.WaitUntil([&](const std::string& shown) {
+    screen = shown;
+    for (const std::string& text : texts) {
+      if (shown.find(text) == std::string::npos) return false;
+    }
+    return true;
+  });
+}
+
+// Reads the program's output until `text` shows, then until it writes nothing for 200 ms: the
+// picture is complete and the program idle. A program that never falls silent is given two
+// seconds. False when `text` does not show.
+bool DrainUntilIdle(testing::PtyProgram& program, const std::string& text) {
+  if (!program.DrainUntil(text)) return false;
+  for (int slice = 0; slice < 10; ++slice) {
+    const size_t before = program.Output().size();
+    program.Drain(200);
+    if (program.Output().size() == before) break;
+  }
+  return true;
+}
+
 // A demo suite in a fresh folder.
 struct DemoSuite {
   DemoSuite() {
@@ -26,7 +54,12 @@
     made = RunProgram({MAKE_DEMO_SUITE, folder + "/suite"}, &output) == 0;
     folder += "/suite";
   }
-  ~DemoSuite() { std::filesystem::remove_all(std::filesystem::path(folder).parent_path()); }
+  ~DemoSuite() {
+    // After a failed check the program may still be writing here. A folder that cannot be
+    // removed stays in /tmp: an exception from a destructor would end the whole test run.
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(folder).parent_path(), error);
+  }
   std::string Context() const { return folder + "/SUITE.CTX"; }
   std::string folder;
   bool made = false;
@@ -49,20 +82,23 @@
     DemoSuite suite;
     ASSERT_TRUE(suite.made);
     TmuxSession tmux(
-        {"sh", "-c", "\"$@\"; echo \"exit=$?\"; stty -a; sleep 60", "sh", UNITPROF_BINARY},
+        {"sh", "-c", "\"$@\"; echo \"exit=$?\"; stty -a; echo \"stty=$?\"; sleep 60", "sh",
+         UNITPROF_BINARY},
         {.term = term,
          .env = {{"SUITE_CONTEXT", suite.Context()}, {"SUITE_SOUND", "off"}},
          .directory = suite.folder});
     ASSERT_TRUE(tmux.ok());
-    ASSERT_TRUE(tmux.WaitForText("Profile Menu")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("║"), std::string::npos) << tmux.Screen();
+    // The title may be on the screen before the frame is, or after it.
+    std::string screen;
+    ASSERT_TRUE(WaitForTexts(tmux, {"Profile Menu", "║"}, screen)) << screen;
     EXPECT_EQ(tmux.Query("#{alternate_on}"), "1");
     const int pid = testing::ChildPid(tmux.ProgramPid());
     ASSERT_GT(pid, 0);
     kill(pid, SIGTERM);
-    ASSERT_TRUE(tmux.WaitForText("exit=143")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitForText("speed")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find(" icanon "), std::string::npos) << tmux.Screen();
+    // stty writes its report line by line: it is complete once the shell tells stty's status.
+    ASSERT_TRUE(WaitForTexts(tmux, {"speed", "stty=0"}, screen)) << screen;
+    EXPECT_NE(screen.find("exit=143"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" icanon "), std::string::npos) << screen;
     EXPECT_EQ(tmux.Query("#{alternate_on},#{cursor_flag}"), "0,1");
   }
 }
@@ -87,11 +123,8 @@
     if (c.hangup_ignored) options.ignored_signals = {SIGHUP};
     testing::PtyProgram program({UNITPROF_BINARY}, options);
     ASSERT_TRUE(program.ok());
-    for (int waited = 0; waited < 100 && program.Output().find(c.shown) == std::string::npos;
-         ++waited) {
-      program.Drain(100);
-    }
-    ASSERT_NE(program.Output().find(c.shown), std::string::npos) << program.Output();
+    // Closed only when the picture is complete: the program then waits, and writes nothing.
+    ASSERT_TRUE(DrainUntilIdle(program, c.shown)) << program.Output();
     program.CloseMaster();
     int status = -1;
     ASSERT_TRUE(program.WaitForExit(status, 5)) << "still running without its terminal";
